The index order box accepts only the internal field names, such as Csh and Fxgcdh, separated by an ASCII comma. A user who types the order in Chinese, or with the full-width comma of a Chinese input method, gets the bad-order error. The box should also accept Chinese names for the five fields, freely mixed with the field names, and should take "，" and "、" as separators. Its prompt should list the accepted names. The order handed on must still consist of field names, and typing the order already in force, in any accepted form, should change nothing.

DefineIndexOrder shows the current order as comma text, lets the user type another one, splits it with SplitCommaText, trims each part and passes the parts to IsIndexOrder. That function compares each part with Csh, Fxgcdh, Gjbh, Srsm and Lx and requires each of them exactly once. These names are identifiers of the program, not words a user of a Chinese window would naturally type. Anything else ends in kBadIndexOrder.

Take the input "层号,构件编号,分项号,输入说明,类型" under the present lines. It splits into five parts, so the size check passes, but the search for Csh finds zero matches, and IsIndexOrder returns false. The user has named a complete and unambiguous order and still gets the error. With the new lines the five parts become Csh, Gjbh, Fxgcdh, Srsm and Lx before the check, which accepts them, and SetIndexOrder receives "Csh,Gjbh,Fxgcdh,Srsm,Lx".

The separator is a second obstacle. A Chinese input method produces "，" for the comma key, and "、" is the usual mark between items of a list. Neither is the ASCII comma of comma text, so even "Csh，Gjbh，Fxgcdh，Srsm，Lx", made of correct field names, most likely arrives as a single part and fails the check for five. Accepting Chinese names without these separators would leave the most natural way of typing them broken, so both belong to the same change.

The translation has to happen at the input, before the order goes any further. The order becomes the index fields of the document, and TGjsjkItem reads, writes and describes its index fields by the names Csh, Fxgcdh, Gjbh, Srsm and Lx, answering false for any other field. Letting Chinese names through to SetIndexOrder would therefore break the tree, and possibly saved projects as well. Converting first means that nothing behind the dialog learns about the new spelling.

The field names currently stand in two places: the local array in IsIndexOrder and the chain of comparisons in LevelOf. Adding the Chinese names as a third list would invite the lists to drift apart. I put one table in the unnamed namespace instead, where each entry holds the field name, its NodeLevel and its two Chinese names. IsIndexOrder and LevelOf both read it. Their answers stay the same, because the five names, the levels and the SameText comparison are the same as before.

I considered letting IsIndexOrder itself accept the Chinese names. That would mix two questions, whether the list is a permutation and how a field may be spelled, and the caller would still need a conversion afterwards. A small function that turns one typed part into a field name keeps the check as it is. Text it does not recognise comes back trimmed and otherwise untouched, so IsIndexOrder goes on refusing it with the same error message.

This order of steps also handles duplicates correctly. For "层号,Csh,构件编号,输入说明,类型" the first two parts both become Csh, so the count for Csh is two and the order is refused. If the duplicate check ran on the raw text, it would have to know that the two spellings mean the same field. A mixture such as "层号,Fxgcdh,编号,Srsm,类型" passes, because after conversion each field occurs once.

Each field gets two names. The first is the full one that the record class already uses in its own comments: 层号, 分项号, 构件编号, 输入说明 and 类型. The second is another everyday form, such as 楼层 or 编号. No word stands for two fields, which the conversion relies on, since it takes the first match it finds. I state this above the table, so that whoever adds a name later keeps it true.

For the punctuation I work on a QString, where each of the marks is one UTF-16 code unit and can be replaced in place. U+FF0C and U+3001 become an ASCII comma. U+3000, the full-width blank, becomes an ordinary blank, since the same input method produces it and it would otherwise stick to a name. The result then goes through SplitCommaText as today, so an order typed in plain ASCII is split exactly as before. I leave ASCII and full-width semicolons alone, because nothing suggests that they are meant as separators here.

A user also needs to learn that the names exist. The prompt is a constant kept elsewhere, and its wording should stay where it is, so I append the names to it when the box opens, one field to a line, in the form "Csh = 层号 / 楼层". The lines are built from the table, so the prompt cannot promise a name that the conversion does not know. Whether the constant already mentions some of these words still has to be checked. At worst a word then appears twice, which does no harm.

The early return needs a companion. At present, text equal to the current order returns before anything happens, but that comparison looks at the raw text. If the current order is "Csh,Fxgcdh,Gjbh,Srsm,Lx" and the user types the same order in Chinese, the raw text differs, and SetIndexOrder would run for no gain, probably rebuilding the tree and losing the selection. So I compare the converted, joined order with the current one as well and return when they match.

That second comparison has one effect on input that is accepted today. The current order typed with extra blanks, such as "Csh, Fxgcdh, Gjbh, Srsm, Lx", differs from the raw order text and so reaches SetIndexOrder now. Afterwards it changes nothing, like the same order without blanks. I think that is what the existing comment about an equal text intends. I keep the early return too, so Cancel and an untouched text leave as directly as before.

I do not rewrite the letter case of field names that the user types. Since SameText accepts "csh" for Csh, such an order passes today and is handed on as typed, and the conversion returns it unchanged. Normalising it would alter what reaches the document for input that already works, and it has nothing to do with the Chinese names. Only a recognised Chinese name is replaced by the table's spelling of the field.

Tests should answer the prompt with the full Chinese names and read back the index fields as Csh, Gjbh, Fxgcdh, Srsm and Lx. Others should cover "，" and "、" as separators, a mixture of both kinds of names, and a duplicate made of 层号 and Csh, which must show kBadIndexOrder and leave the order alone. One more should type the current order in Chinese and confirm that the selected node stays selected. The existing ASCII orders, good and bad, should behave as they do now.

@@ -58,16 +58,32 @@
 // chosen.
 constexpr int kBeamKind = 3;  // 单梁、连续梁: its spans are the beam templates
 
+// A field of the index order: its name as the order stores it, the tree level it forms, and the
+// Chinese names the user may type for it instead.
+struct IndexOrderField {
+  std::string_view name;
+  NodeLevel level;
+  std::string_view words[2];
+};
+
+// The five index fields.  A word stands for one field only, since the first match is taken.
+constexpr IndexOrderField kIndexOrderFieldTable[] = {
+    {"Csh", NodeLevel::Floor, {"层号", "楼层"}},
+    {"Fxgcdh", NodeLevel::Class, {"分项号", "分项"}},
+    {"Gjbh", NodeLevel::Number, {"构件编号", "编号"}},
+    {"Srsm", NodeLevel::Description, {"输入说明", "说明"}},
+    {"Lx", NodeLevel::Kind, {"类型", "构件类型"}},
+};
+
 // The five index fields in any order, each once.
 bool IsIndexOrder(const std::vector<std::string>& fields) {
   // The size check plus each wanted field matching exactly one trimmed entry makes the list a
   // permutation: "Gjbh,Csh,Fxgcdh,Srsm,Lx" passes, while "Csh,Csh,Gjbh,Srsm,Lx" has five entries
   // but finds Csh twice and Fxgcdh never, so it fails.
-  static constexpr std::string_view kFields[] = {"Csh", "Fxgcdh", "Gjbh", "Srsm", "Lx"};
-  if (fields.size() != std::size(kFields)) return false;
-  for (std::string_view wanted : kFields) {
+  if (fields.size() != std::size(kIndexOrderFieldTable)) return false;
+  for (const IndexOrderField& wanted : kIndexOrderFieldTable) {
     int found = 0;
-    for (const std::string& field : fields) found += SameText(TrimBlanks(field), wanted) ? 1 : 0;
+    for (const std::string& field : fields) found += SameText(TrimBlanks(field), wanted.name) ? 1 : 0;
     if (found != 1) return false;
   }
   return true;
@@ -76,11 +92,9 @@
 // Maps an index field name to the tree level that field forms; any other name gives
 // NodeLevel::None.
 NodeLevel LevelOf(const std::string& field) {
-  if (SameText(field, "Csh")) return NodeLevel::Floor;
-  if (SameText(field, "Fxgcdh")) return NodeLevel::Class;
-  if (SameText(field, "Gjbh")) return NodeLevel::Number;
-  if (SameText(field, "Srsm")) return NodeLevel::Description;
-  if (SameText(field, "Lx")) return NodeLevel::Kind;
+  for (const IndexOrderField& known : kIndexOrderFieldTable) {
+    if (SameText(field, known.name)) return known.level;
+  }
   return NodeLevel::None;
 }
 
@@ -396,6 +410,65 @@
 
 // ---- index orders
 
+namespace {
+
+// What the index order prompt adds about the names it takes: a line for each field, such as
+// "Csh = 层号 / 楼层".
+std::string FieldNamesHint() {
+  std::string text;
+  for (const IndexOrderField& known : kIndexOrderFieldTable) {
+    text += "\n";
+    text += known.name;
+    std::string_view separator = " = ";
+    for (std::string_view word : known.words) {
+      text += separator;
+      text += word;
+      separator = " / ";
+    }
+  }
+  return text;
+}
+
+// The typed text with the marks of a Chinese input method made plain: "，" and "、" become the
+// comma of comma text, the full-width blank an ordinary one.
+std::string WithPlainSeparators(const std::string& typed) {
+  QString text = ToQ(typed);
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0xFF0C:  // "，"
+      case 0x3001:  // "、"
+        c = QLatin1Char(',');
+        break;
+      case 0x3000:  // the full-width blank
+        c = QLatin1Char(' ');
+        break;
+      default: break;
+    }
+  }
+  return FromQ(text);
+}
+
+// The field name a typed part stands for.  Text that is no Chinese name of a field comes back
+// trimmed, for IsIndexOrder to accept or refuse.
+std::string FieldNameOf(const std::string& typed) {
+  const std::string part(TrimBlanks(typed));
+  for (const IndexOrderField& known : kIndexOrderFieldTable) {
+    for (std::string_view word : known.words) {
+      if (part == word) return std::string(known.name);
+    }
+  }
+  return part;
+}
+
+// The parts of a typed index order as field names; whether they form an order is not checked here.
+std::vector<std::string> TypedIndexFields(const std::string& typed) {
+  std::vector<std::string> fields;
+  for (const std::string& part : SplitCommaText(WithPlainSeparators(typed))) fields.push_back(FieldNameOf(part));
+  return fields;
+}
+
+}  // namespace
+
 void TfDef_Gjsj::SetIndexOrder(const std::string& fields) {
   LeaveRecord();
   // Dropped because resetting the tree rebuilds its nodes.
@@ -410,17 +483,22 @@
 void TfDef_Gjsj::DefineIndexOrder() {
   const std::string order = JoinCommaText(Project().ZGjsjk().DataList()->IndexFields().Lines());
   std::optional<std::string> typed = CurrentPrompt().InputText(std::string(kIndexOrderCaption),
-                                                               std::string(kIndexOrderPrompt), order);
+                                                               std::string(kIndexOrderPrompt) + FieldNamesHint(),
+                                                               order);
   // Cancel, or text equal to the current order, changes nothing.
   if (!typed || SameText(*typed, order)) return;
-  std::vector<std::string> fields;
-  for (const std::string& field : SplitCommaText(*typed)) fields.emplace_back(TrimBlanks(field));
+  // Chinese names are turned into field names first, so "层号" beside "Csh" counts as a field
+  // given twice.
+  const std::vector<std::string> fields = TypedIndexFields(*typed);
   if (!IsIndexOrder(fields)) {
     CurrentPrompt().ShowError(std::string(kBadIndexOrder));
     return;
   }
-  // The trimmed fields are joined again, so the stored order carries no blanks.
-  SetIndexOrder(JoinCommaText(fields));
+  // The field names are joined again, so the stored order carries no blanks and no Chinese names.
+  const std::string wanted = JoinCommaText(fields);
+  // The current order typed in another form changes nothing either; the selection stays.
+  if (SameText(wanted, order)) return;
+  SetIndexOrder(wanted);
 }
 
 // ---- table input
